A share address whose server part cannot name any machine is accepted as long as its characters are allowed. Servers such as ".", "srv..local", "192.168.1" or "192.168.1.300" pass, so a typing mistake in a setting only surfaces later, as a connection failure. Such addresses should be refused when they are parsed: empty or over-long labels, over-long names, and dotted numbers that are not four octets of one to three digits, each at most 255. Ordinary host names must still work, including all-digit names without dots, underscores and one final dot. Port handling must stay as it is.

The server part of a share address goes through two checks today. It must not be empty, and each character must satisfy `host_name_character`, which allows letters, digits, '.', '-' and '_'. Nothing looks at how those characters are arranged. Any string made from that alphabet is therefore stored in `location.server`, even one that is only dots.

The header states that the server must be a host name or an IPv4 address, so the character loop is weaker than the promise callers read. The comment just below it says that the check there covers the parts after the server, so a server of "." or ".." is not caught by that one either. The first of these is easy to meet on Windows, where a path that starts with two backslashes and a dot is a device path and not a share.

The case I care about most is the mistyped IPv4 address, because these addresses come from settings that people write by hand. Take `\\192.168.1\exchange`, where one octet was forgotten. Under the present lines there is no colon, the text is not empty, and each character is a digit or a dot, so the result is a location with server "192.168.1". Many resolvers accept such short forms and fill in the missing part themselves, so the client probably either fails with an unhelpful message or tries a different machine from the one that was meant.

With the new lines the same text reaches `is_server_name`. The name contains a dot and nothing but digits and dots, so it has to pass `is_ipv4_address`. That function splits it into "192", "168" and "1", finds three labels where four are needed, and returns false, so the parser returns `std::nullopt`. `192.168.1.300` has four labels but fails as well, because 300 is above 255.

A second example is `\\srv..local\exchange`. Today it gives the server "srv..local". With the change, `split_labels` returns "srv", an empty label and "local", and the empty label makes `is_server_name` return false. Reusing `split_parts` with another separator would not work here, because it pushes only non-empty parts. That suits paths, where repeated separators count as one, but it would hide exactly the mistake I want to see in a host name.

The final dot needs care. "srv.local." is a legitimate fully qualified name, so `is_server_name` drops one trailing dot before it measures and splits. A server of "." then becomes empty and is refused, and ".." becomes "." and is refused for its empty labels. The stored server is still the text as written, final dot included, because only a local view is shortened.

The length limits are those of DNS: 63 characters for a label and 253 for the whole name without the final dot. A longer name can never resolve, so refusing it takes nothing away from a working setup. The characters are known to be ASCII by the time the lengths are compared, so counting bytes and counting characters give the same number.

I keep the rule for numbers narrow on purpose. It applies only when the name has a dot and consists entirely of digits and dots. A machine called "12345" is a possible Windows name and goes on passing, and so does a name like "pacs1.10", because it contains letters. Without the condition on the dot, the IPv4 test would reject the first of these, and that would break a setting that may be in use.

Leading zeros are a judgement call. Some people pad octets, as in "192.168.001.010", and systems disagree on whether such an octet is octal. I accept up to three digits per octet and pass the text on unchanged, which is what happens to such an address now. An IPv4 address with a dot at the end is refused, because `is_ipv4_address` receives the server as written and then finds a fifth, empty label.

I also considered the stricter host name rules, which forbid a hyphen at either end of a label and forbid underscores altogether. Windows machine names do not always follow them, and the header explicitly allows both characters. Enforcing those rules would turn away servers that can be reached today, so the new check leaves both characters alone wherever they stand in a label.

An octet needs the same parsing that the port already has: `from_chars` must consume the whole text, the text must not be empty, and the value must not exceed a maximum. I move that into `decimal_up_to` and call it from both places, so that the two cannot drift apart. The port keeps its own test for zero, because 0 is a valid octet but not a valid port.

The results for ports do not change. "srv:445" still gives 445. "srv:" fails on empty digits, "srv:44x" and "srv:1:2" fail because characters are left over, "srv:70000" is above 65535, and "srv:0" fails the separate test. An address such as ":445" leaves an empty server, which `is_server_name` refuses, so the separate `server.empty()` test is no longer needed.

Callers need no adjustment, because the parser already returns an empty optional for text it refuses. The code that opens the exchange folders puts two backslashes before a bare machine setting and parses the result, so a mistyped address in that setting is now refused as well. Whether the message shown there is clear enough for a mistyped address still has to be checked.

Tests should pin down both sides of each boundary. The refused servers are ".", "..", ".srv", "srv..local", "192.168.1", "192.168.1.300", "1.2.3.4.5" and "192.168.1.5.", together with a label of 64 characters and a name of 254. The accepted ones are "srv.local.", "12345", "ybjk_srv", "255.255.255.255", "192.168.001.010" and a label of exactly 63 characters. One case with a port, such as "192.168.1.5:4450", should confirm that the port is taken off before the address is checked.

@@ -2,12 +2,14 @@
  * Turns share addresses into ShareLocation and builds from it both the libsmbclient URL and the
  * backslash form shown to people. parse_share_location strips the prefix and splits on either
  * separator. It takes the first part as server (with an optional port), the second as share, and
- * joins the rest with '/' as folder. smb_url and share_display split these fields again, so an
- * empty share or folder leaves no stray separator. listed_file_name screens the names a server
- * returns.
+ * joins the rest with '/' as folder. The server must have the shape of a host name or of a full
+ * IPv4 address; whether such a machine exists is left to the connection. smb_url and share_display
+ * split these fields again, so an empty share or folder leaves no stray separator.
+ * listed_file_name screens the names a server returns.
  */
 #include "platform/share_location.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -40,6 +42,16 @@
 bool host_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
+}
+
+// The number the text spells, or nothing when it is empty, holds anything but digits or exceeds
+// max. from_chars must take every character, so "44x" and "1:2" give nothing.
+std::optional<unsigned> decimal_up_to(std::string_view digits, unsigned max) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (digits.empty() || error != std::errc{} || end != last || value > max) return std::nullopt;
+    return value;
 }
 
 // Empty parts are dropped: "a//b\" gives "a" and "b", and text of separators only gives none.
@@ -54,6 +66,20 @@
         i = end;
     }
     return parts;
+}
+
+// The labels between the dots of a host name. Unlike split_parts this keeps empty ones: "a..b"
+// gives "a", "" and "b".
+std::vector<std::string_view> split_labels(std::string_view name) {
+    std::vector<std::string_view> labels;
+    std::size_t begin = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+         dot = name.find('.', begin)) {
+        labels.push_back(name.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    labels.push_back(name.substr(begin));
+    return labels;
 }
 
 // Each flagged byte becomes '%' and two uppercase hex digits, so a space (0x20) becomes "%20";
@@ -72,6 +98,38 @@
     }
 }
 
+// Four octets of one to three digits, each at most 255. Padded octets such as "010" pass and are
+// handed on as written.
+bool is_ipv4_address(std::string_view text) {
+    const std::vector<std::string_view> octets = split_labels(text);
+    return octets.size() == 4 &&
+           std::all_of(octets.begin(), octets.end(), [](std::string_view octet) {
+               return octet.size() <= 3 && decimal_up_to(octet, 255).has_value();
+           });
+}
+
+// The limits DNS sets for a written name, not counting a final dot.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
+
+// True when the text has the shape of a host name or an IPv4 address. An empty label is refused,
+// as in ".", ".srv" or "srv..local", but one final dot may end a full name: "srv.local.".
+// '-' and '_' may stand anywhere in a label, since Windows machine names use them freely.
+bool is_server_name(std::string_view server) {
+    if (!std::all_of(server.begin(), server.end(), host_name_character)) return false;
+    std::string_view name = server;
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.empty() || name.size() > kMaxHostName) return false;
+    for (const std::string_view label : split_labels(name)) {
+        if (label.empty() || label.size() > kMaxHostLabel) return false;
+    }
+    // Digits alone can name a machine ("12345"); digits with dots can only be an address, so
+    // "192.168.1" and "192.168.1.300" are refused.
+    const bool dotted = name.find('.') != std::string_view::npos;
+    const bool numeric = name.find_first_not_of("0123456789.") == std::string_view::npos;
+    return !(dotted && numeric) || is_ipv4_address(server);
+}
+
 }  // namespace
 
 bool is_share_location(std::string_view text) {
@@ -87,24 +145,15 @@
 
     ShareLocation location;
     std::string_view server = parts[0];
-    // from_chars must take every digit: "srv:445" gives port 445, while "srv:", "srv:44x",
-    // "srv:0", "srv:70000" and "srv:1:2" are refused.
+    // "srv:445" gives port 445, while "srv:", "srv:44x", "srv:0", "srv:70000" and "srv:1:2" are
+    // refused.
     if (const std::size_t colon = server.find(':'); colon != std::string_view::npos) {
-        const std::string_view digits = server.substr(colon + 1);
-        unsigned value = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-            value == 0 || value > 65535) {
-            return std::nullopt;
-        }
-        location.port = static_cast<std::uint16_t>(value);
+        const std::optional<unsigned> port = decimal_up_to(server.substr(colon + 1), 65535);
+        if (!port || *port == 0) return std::nullopt;
+        location.port = static_cast<std::uint16_t>(*port);
         server = server.substr(0, colon);
     }
-    if (server.empty()) return std::nullopt;
-    for (const char c : server) {
-        if (!host_name_character(c)) return std::nullopt;
-    }
+    if (!is_server_name(server)) return std::nullopt;
     location.server = std::string(server);
 
     // The check covers every part after the server, the share included.
